When someone pastes the account id, the server address or one of the ports into the preferences, a space, tab or line break copied along at either end is saved as part of the value. Such blanks are hard to see in an edit box, and they can make a correct address or id fail. Preferences should store these values without the blanks around them. An id of nothing but blanks should count as no id, also when the password is checked. Passwords and sound files stay exactly as entered, and a value the user did not change must not be rewritten.

SavePreferences receives the dialog's opening values as shown and the user's values as edited, and it works on edited exactly as it arrives. Nothing between the parameter list and the first setting looks at the text itself. A server address pasted as "127.0.0.1 " therefore differs from "127.0.0.1" and goes to the store and into the live session with its trailing space. Whether the dialog strips anything before it calls SavePreferences still has to be checked, but this function makes no such promise, and doing it twice would be harmless.

The values that matter here are UserID, ServerIP, ServerPort, ChatPort and ListenPort. Each is a short token, and a blank at its end probably never means anything. UserPass and StartupPass are different, because a blank in a password may be deliberate and silently dropping it would change the password. Sound paths are file names, which may also contain blanks legitimately. I therefore name the five members explicitly instead of treating every string alike.

The simplest approach would be to strip the five values unconditionally, but that breaks the rule that only changed values are written. Suppose the store already holds " 2959" for ChatPort and the user only alters a sound. Stripping edited alone would make ChatPort differ from shown, and it would be written although nobody touched it. I therefore compare the two values first and strip only a value that differs. Once the user does edit the field, the clean text is what gets stored.

I do the cleaning once, at the top of SavePreferences, and bind the result to the name edited. The caller's values come in under the name entered instead. Everything further down that reads edited then gets the clean text, so the store and the live session cannot disagree about it. The alternative is to strip inside the setting lambda, but that lambda handles every member type and would need a special case for strings and another for passwords. The parameter name in the definition does not affect callers, and the signature's types stay as they are.

For example, take a shown ServerIP of "127.0.0.1" and an entered one of " 10.0.0.5\r\n". Under the present lines the text including the space and the line break is the edited value. Under the new lines edited holds "10.0.0.5". If the user enters "127.0.0.1 " over "127.0.0.1", the stripped text equals the shown one, so there is no longer a difference to save. Blanks inside a text stay, since only the two ends are examined.

Validate has to follow the same idea. It skips the password check when UserID is empty, but a UserID of two spaces is not empty today. With RemUserPass set and UserPass "abc", the present condition falls through to the length check, which "abc" misses. Under the new lines the two spaces count as no id and Validate returns std::nullopt, which matches the empty id that SavePreferences then stores. Validate does not receive the shown values, so an all-blank id that was already stored and is left alone also skips the check. I accept that, because such an id identifies no account.

The dialog passes its own shown_ to SavePreferences and may keep the raw text as its next snapshot. That works: an unchanged raw text on the next Apply compares equal and is left alone. If the user then removes the blank by hand, the clean value is merely written once more.

A test should pin down that each of the five values loses blanks at both ends in the store and in the session, and that an entry differing from the shown value only by outer blanks leaves the stored value as it was. It should also check that a stored value with blanks survives an unrelated save, that a password with a trailing space is kept verbatim, and that Validate accepts a blank id together with a short password.

@@ -4,7 +4,8 @@
  * collects failure messages, so one failed write does not stop the rest. After each successful
  * write, SavePreferences copies the value into the live session; it then reloads the session's
  * settings while keeping the status mode. Validate checks a remembered password before anything is
- * saved.
+ * saved. An account id, address or port that the user changed is stored without the blanks around
+ * it, which a pasted text often brings along; passwords and sound files are stored as entered.
  */
 #include "core/session/Preferences.h"
 
@@ -45,6 +46,30 @@
   }
   std::vector<std::string> Problems;
 };
+
+// The text without the spaces, tabs and line breaks at its two ends; those inside it stay. A text
+// of nothing else gives "".
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The entered values as they are to be stored: the account id, the server's address and the ports
+// lose the blanks around them. Passwords and sound files may hold blanks on purpose and are not
+// listed here.
+TPreferenceValues WithoutPastedBlanks(const TPreferenceValues& shown, const TPreferenceValues& entered) {
+  using S = TStoredSettings;
+  TPreferenceValues v = entered;
+  for (std::string S::*value : {&S::UserID, &S::ChatPort, &S::ServerIP, &S::ServerPort, &S::ListenPort}) {
+    // A value the user left alone stays as it is, blanks included: stripped, it would differ from
+    // `shown` and be written although nobody changed it.
+    if (v.*value != shown.*value) v.*value = WithoutOuterBlanks(v.*value);
+  }
+  return v;
+}
 
 // The nine event sounds, in SoundEvent order.
 void SaveSoundEvents(TWriter& w, TSession& session, const TPreferenceValues& shown, const TPreferenceValues& edited) {
@@ -101,8 +126,9 @@
 
 std::optional<TPreferenceProblem> TPreferences::Validate(const TPreferenceValues& v) {
   // Without an account id, or when the password is not remembered, there is nothing to check:
-  // UserID "" with UserPass "abc" passes.
-  if (v.UserID.empty() || !v.RemUserPass) return std::nullopt;
+  // UserID "" with UserPass "abc" passes. An id of blanks only counts as none, since
+  // SavePreferences stores it as "".
+  if (WithoutOuterBlanks(v.UserID).empty() || !v.RemUserPass) return std::nullopt;
   // The key filter lets letters and digits through; a pasted password may
   // hold more, only nothing that would end or split the log-on frame.
   if (v.UserPass.size() >= 6 && v.UserPass.size() <= 20 && TRegistration::FitsTheLogon(v.UserPass))
@@ -114,9 +140,11 @@
 }
 
 std::vector<std::string> TPreferences::SavePreferences(TSession& session, const TPreferenceValues& shown,
-                                                       const TPreferenceValues& edited) {
+                                                       const TPreferenceValues& entered) {
   TWriter w;
   TSettings& live = session.Settings;
+  // Everything below reads `edited`, so the store and the live session get the same clean text.
+  const TPreferenceValues edited = WithoutPastedBlanks(shown, entered);
   // `value` points to a TStoredSettings member, and the same pointer reads `shown` and `edited`
   // and writes `live`, so each field listed below must be a TStoredSettings member.
   auto setting = [&](const char* name, auto TStoredSettings::*value) {
